The tests for the program's file readers cover less than their rules claim. Nodes that are not regular files are tried only as a FIFO and a root-only device node, with at most one link in front. Regular files behind links are not tried. Settings on a FIFO are not read one by one, and stray byte-order marks are tried only in the settings file, in one position.

Please cover sockets and longer link chains, the individual settings on a FIFO, and description files and settings with misplaced, doubled or cut marks. A regression there should fail a test.

The node test builds its list from two things: a FIFO called pipe and a character device called zero. Each is tried by name and behind one link. The device needs root, because MakeDeviceNode returns a reason instead of a node for anyone else, and the test then ends in GTEST_SKIP. On an ordinary account the whole rule about nodes therefore rests on two paths to one FIFO.

A socket is the obvious missing kind. Any user can make one with mknod and S_IFSOCK, so it gives an unprivileged run a second kind of node. It also fails differently from a FIFO if a reader gets the rule wrong: opening a socket by path is an error at once, so a careless reader would report the system's error for the open instead of saying that the path is not a regular file. The readers are documented to read regular files only, so I expect each reader's existing refusal text for the socket as well.

The second gap is the links. Today pipe.link is relative and zero.link is absolute, and each points straight at its node. A check that resolved one link by hand would pass both. I want a link to a link, with the first relative and the second absolute, so that both forms are also exercised without root. PathsTo makes the two links and returns the three paths, which keeps the setup short for every node.

With that, the list holds six paths without root: pipe, pipe.link, pipe.chain and the same three for the socket. With root, zero adds three more. At present the list holds two paths without root and four with it. No case is lost, because the absolute link that zero.link provided is now the second link of every chain.

The Node struct needs one more field. The type check at the end of the inner loop currently chooses between S_IFIFO and S_IFCHR by comparing n.node with fifo, and a socket would land on the wrong side of that. Storing the expected type beside the path is clearer than nesting another conditional. I give the field the type mode_t, which is also what NodeType returns.

The regular-file control deserves sharpening too. It shows that the watch notices a reader opening plain.txt, but it ignores what the reader says and never goes through a link. A reader that refused every link as a node would pass. I run the control over all three paths to plain.txt and check that none of the messages is the reader's text for a path that is no regular file. I do not demand that the reader accepts the file: its content is neither a description nor an image, and the present comment leaves that open on purpose.

The plain file has to be written before the loop over the readers, because its links can be created only once; creating the same link again for the second reader would throw. The content does not depend on the reader, so moving it changes nothing else. The check that the FIFO has no reader, with its ENXIO result, stays in the loop exactly where it is.

For the settings file, a refusal is only half of what matters. SettingsFile promises that once the file cannot be read, every Read gives its default, and each of those calls goes to the path again. So I put a FIFO at burnhaven.ini and ask for the settings one after another under FinishesWithoutWaitingOn, with an OpenWatch on the FIFO. If a single getter opened the file in a blocking way, the guard would free it and the test would fail rather than hang.

I compare the link settings and the last file type with those of a SettingsFile on a missing path, rather than copying the defaults into this test. The statement I want to pin is that a node behaves like no file, and it should survive a change of a default. The plain strings are simple enough to state: Read("CommPortId", "none") gives "none", and the board file and both last files are empty. No message should appear, since only ReportUnreadable is meant to speak about an unreadable file, and it is not called on the FIFO here.

On the byte-order mark, the present test takes the sample description files from their [VENDORS] line so that the mark stands before a line that counts. There is a quiet hole in that helper. If the text "\n[VENDORS]" were not found, find would return npos, adding 1 would wrap to 0, and substr would return the whole file. A sample file whose header became "[Vendors]" would then put the mark before a comment and the test would lose its point. Two assertions that cpu and flash start with [VENDORS] close it, just as the board file is already checked for [SETUP].

The negative side is thin as well. The last check writes a newline, then the mark, then [Burnhaven], and expects CommPortId to be missing. That catches a reader that strips marks anywhere, but not one that strips repeatedly or on a partial match. I keep that input and add two marks in a row and the first two bytes of a mark. In each case the header line does not begin with "[", so Read returns "none" rather than "193".

TLargeIniFile has its own account of lines and sections, so I test it directly with small texts, each read with and without the mark. For "[A]\r\nk=v\r\n" both readings must give one section, two lines and the value "v". For "k=lost\n[A]\nk=v\n" they give one section, three lines and still "v", since a line before the first header belongs to no section. The empty text is worth having because the marked variant is a file of three bytes that must count as no lines at all.

The same table form serves the marks that are not marks. With kMark + kMark + "[A]\nk=v\n" only the first mark is absent, so the header line starts with the second one: no section, two lines, and the default "none". A mark in front of a later header, as in "[A]\nk=v\n" followed by kMark + "[B]\nk=w\n", leaves one section and four lines, and k in A is still "v" because the first matching line wins. The present tests give the description reader none of these inputs.

I considered trying directories and dangling links in the same loop, but left them out. The reason given for a directory may be the system's own text, and a dangling link may count as a missing file for the settings, so a shared expectation would be a guess. I also do not try images with a mark, because I know of no promise for them. Everything here stays within the readers' documented rules, so the new checks should pass against the program as it is.

@@ -1,10 +1,11 @@
 // The program's readers of the files a user names or keeps: the settings file, board
-// files (.kvr), images, cpu.ini and flash.ini. A FIFO or a device node, named or at the
-// end of a link, is refused by name without ever being opened; a file another editor
-// started with a UTF-8 byte-order mark reads as if the mark were absent.
+// files (.kvr), images, cpu.ini and flash.ini. A FIFO, a socket or a device node, named
+// or at the end of links, is refused by name without ever being opened; a file another
+// editor started with a UTF-8 byte-order mark reads as if the mark were absent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -61,6 +62,14 @@
         };
     }
 
+    // The paths that lead to the file `name`: itself, <name>.link (a relative link to
+    // it) and <name>.chain (an absolute link to that link). Makes the two links.
+    std::vector<std::string> PathsTo(const std::string& name) {
+        std::filesystem::create_symlink(name, File(name + ".link"));
+        std::filesystem::create_symlink(File(name + ".link"), File(name + ".chain"));
+        return {File(name), File(name + ".link"), File(name + ".chain")};
+    }
+
     // Reads `path` with `reader` while the node `node` is watched; true when the
     // reader opened the node. `refused` gets the reader's answer. The reader must not
     // wait on the FIFO `fifo`.
@@ -74,24 +83,27 @@
     }
 };
 
-// Every reader, on a FIFO and a device node made here, each named and behind a link:
-// one message naming the path, and the node was never opened (a FIFO's writer is not
-// let go, a device is not touched). The watch sees the same readers open a regular file.
+// Every reader, on a FIFO, a socket and a device node made here, each named, behind a
+// link and behind a link to that link: one message naming the path, and the node was
+// never opened (a FIFO's writer is not let go, a device is not touched). The watch sees
+// the same readers open a regular file by the same three ways.
 TEST_F(ReadFilesTest, EveryReaderRefusesANodeWithoutOpeningIt) {
-    const std::string fifo = File("pipe");
+    const std::string fifo = File("pipe"), sock = File("sock"), device = File("zero");
     ASSERT_TRUE(MakeFifo(fifo));
-    std::filesystem::create_symlink("pipe", File("pipe.link"));
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0666, 0), 0);
     struct Node {
         std::string path, node;
-    };
-    std::vector<Node> nodes = {{fifo, fifo}, {File("pipe.link"), fifo}};
-    const std::string device = File("zero");
+        mode_t type;
+    };
+    std::vector<Node> nodes;
+    for (const std::string& path : PathsTo("pipe")) nodes.push_back({path, fifo, S_IFIFO});
+    for (const std::string& path : PathsTo("sock")) nodes.push_back({path, sock, S_IFSOCK});
     const std::string why = MakeDeviceNode(device, MemDevice::Zero);
     if (why.empty()) {
-        std::filesystem::create_symlink(device, File("zero.link"));
-        nodes.push_back({device, device});
-        nodes.push_back({File("zero.link"), device});
-    }
+        for (const std::string& path : PathsTo("zero")) nodes.push_back({path, device, S_IFCHR});
+    }
+    Write("plain.txt", "no description, no image\n");
+    const std::vector<std::string> plain = PathsTo("plain.txt");
     for (const Reader& reader : Readers()) {
         SCOPED_TRACE(reader.name);
         for (const Node& n : nodes) {
@@ -100,18 +112,44 @@
             EXPECT_FALSE(ReadOpens(reader, n.path, n.node, fifo, refused));
             EXPECT_TRUE(refused);
             EXPECT_EQ(sink_.Texts(), std::vector<std::string>{reader.refusal(n.path)});
-            EXPECT_EQ(NodeType(n.node), n.node == fifo ? S_IFIFO : S_IFCHR);
+            EXPECT_EQ(NodeType(n.node), n.type);
         }
         // No writer could be let go: the FIFO has no reader now.
         EXPECT_LT(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK), 0);
         EXPECT_EQ(errno, ENXIO);
-        // The watch does see the reader open a regular file (whatever it makes of it).
-        const std::string plain = File("plain.txt");
-        Write("plain.txt", "no description, no image\n");
-        bool refused = false;
-        EXPECT_TRUE(ReadOpens(reader, plain, plain, fifo, refused));
+        // The watch does see the reader open a regular file, behind links as well, and
+        // the reader does not take it for a node (whatever else it makes of it).
+        for (const std::string& path : plain) {
+            SCOPED_TRACE(path);
+            bool refused = false;
+            EXPECT_TRUE(ReadOpens(reader, path, File("plain.txt"), fifo, refused));
+            for (const std::string& text : sink_.Texts()) EXPECT_NE(text, reader.refusal(path));
+        }
     }
     if (!why.empty()) GTEST_SKIP() << "the device node cases: " << why;
+}
+
+// A FIFO in the settings file's place: the settings read as from a missing file,
+// without a word, and no read opens the FIFO or waits on it.
+TEST_F(ReadFilesTest, SettingsOnAFifoReadAsFromAMissingFile) {
+    const std::string fifo = File("burnhaven.ini");
+    ASSERT_TRUE(MakeFifo(fifo));
+    const bh::SettingsFile node(fifo), missing(File("none.ini"));
+    EXPECT_FALSE(missing.ReportUnreadable());
+    OpenWatch watch(fifo);
+    ASSERT_TRUE(watch.Watching());
+    const bool finished = FinishesWithoutWaitingOn(fifo, [&] {
+        EXPECT_EQ(node.Read("CommPortId", "none"), "none");
+        EXPECT_TRUE(node.ReadLinkSettings() == missing.ReadLinkSettings());
+        EXPECT_EQ(node.ReadConfigurationFile(Dir() + "/"), "");
+        EXPECT_FALSE(node.ReadHexPrefixIsDollar());
+        EXPECT_EQ(node.ReadLastFile(), "");
+        EXPECT_EQ(node.ReadLastFileType(), missing.ReadLastFileType());
+        EXPECT_EQ(node.ReadLastFileUpload(), "");
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(watch.Opened());
+    EXPECT_EQ(sink_.Count(), 0u) << sink_.Last();
 }
 
 // Description files, the settings file and a board file, each saved by an editor that
@@ -127,6 +165,8 @@
         return text.substr(text.find("\n[VENDORS]") + 1);
     };
     const std::string cpu = fromVendors("cpu.ini"), flash = fromVendors("flash.ini");
+    ASSERT_EQ(cpu.rfind("[VENDORS]", 0), 0u);
+    ASSERT_EQ(flash.rfind("[VENDORS]", 0), 0u);
     const std::string kvr = ReadFile(SourceDir() + "/data/sample.kvr");
     ASSERT_EQ(kvr.rfind("[SETUP]", 0), 0u);
     const std::string settings = "[Burnhaven]\nCommPortId=193\nHexPrefix=dollar\nConfigurationFile=board.kvr\n";
@@ -182,9 +222,49 @@
     EXPECT_EQ(ReadFile(File("burnhaven.ini")),
               kMark + "[Burnhaven]\nCommPortId=193\nHexPrefix=0x\nConfigurationFile=board.kvr\n");
     EXPECT_FALSE(file.ReadHexPrefixIsDollar());
-    // Only a mark at the very start is one: further in, the bytes stay part of the line.
-    Write("burnhaven.ini", "\n" + kMark + "[Burnhaven]\nCommPortId=193\n");
-    EXPECT_EQ(file.Read("CommPortId", "none"), "none");
+    // Only one whole mark at the very start is one: further in, a second time or cut
+    // short, the bytes stay part of the line.
+    for (const std::string& front : {"\n" + kMark, kMark + kMark, kMark.substr(0, 2)}) {
+        SCOPED_TRACE(testing::PrintToString(front));
+        Write("burnhaven.ini", front + "[Burnhaven]\nCommPortId=193\n");
+        EXPECT_EQ(file.Read("CommPortId", "none"), "none");
+    }
+}
+
+// The description-file reader by itself: sections, lines and values count the same
+// behind a mark, whatever the line ends and the first line; bytes that are no mark at
+// the start count as text.
+TEST_F(ReadFilesTest, ADescriptionFileCountsTheSameBehindAMark) {
+    struct Case {
+        std::string text;
+        uint32_t sections, lines;
+        std::string value;  // of the key k in section A, "none" without one
+    };
+    const auto check = [&](const std::string& text, const Case& want) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto ini = Ini("part.ini", text);
+        EXPECT_FALSE(ini->Failed()) << ini->FailureText();
+        EXPECT_EQ(ini->SectionCount(), want.sections);
+        EXPECT_EQ(ini->LineCount(), want.lines);
+        EXPECT_EQ(ini->ReadString("A", "k", "none"), want.value);
+    };
+    const std::vector<Case> either = {
+        {"[A]\nk=v\n", 1, 2, "v"},  {"[A]\r\nk=v\r\n", 1, 2, "v"},         {"[A]\rk=v\r", 1, 2, "v"},
+        {"[A]", 1, 1, "none"},      {"k=lost\n[A]\nk=v\n", 1, 3, "v"},     {"\n[A]\nk=v\n", 1, 2, "v"},
+        {"", 0, 0, "none"},
+    };
+    for (const Case& c : either) {
+        check(c.text, c);
+        check(kMark + c.text, c);
+    }
+    const std::vector<Case> noMark = {
+        {"\n" + kMark + "[A]\nk=v\n", 0, 2, "none"},
+        {kMark + kMark + "[A]\nk=v\n", 0, 2, "none"},
+        {kMark.substr(0, 2) + "[A]\nk=v\n", 0, 2, "none"},
+        {"[A]\nk=v\n" + kMark + "[B]\nk=w\n", 1, 4, "v"},
+    };
+    for (const Case& c : noMark) check(c.text, c);
+    EXPECT_EQ(sink_.Count(), 0u) << sink_.Last();
 }
 
 }  // namespace
